The age-text tests check only two times in the future, 30 seconds and 5 minutes ahead. Nothing checks that a time hours or days ahead still reads as negative minutes, or that one timestamp's text moves from negative to positive as the clock passes it. Please cover both, so that a change to the unit rules cannot silently alter how future times read.

The table of ages has two future entries, -300 giving "-5分钟" and -30 giving "-0分钟". Both lie within an hour of the present, so minutes is the unit one would expect from the size of the gap alone. They do not separate two possible readings of the rules: that a future time is always counted in minutes, or that it changes to hours and days as a past time does. OVUtils.h documents intervalSinceNow as giving negative minutes for a future time, so the first reading is the intended one, and the table should state it.

Two larger gaps settle that. With -2 * 3600 the expected text is "-120分钟", where a rule based on the absolute gap would give "-2小时". With -2 * 86400 it is "-2880分钟" rather than "-2天". I also want -90 giving "-1分钟", because -300 is a whole number of minutes and says nothing about the fraction. Together with -30 it shows that the fraction is dropped towards zero, whereas rounding down would give -2. I leave out exactly one hour or one day ahead: the empty string for exactly 86400 belongs to the past side, and the further values already show which unit applies.

The second gap concerns time passing. Each table entry gets a fresh timestamp while the clock stands still, so no entry follows a single timestamp from future to past. A separate test suits this better than more rows, since its steps depend on their order and move the clock. The fixture runs on the manual clock, and DateFormat::now() reads the calendar time of the clock installed in the main run loop, so RunLoop::main().advance() moves the present without any real waiting. That needs the RunLoop.h header included.

The timestamp starts 300 s ahead and reads "-5分钟". After 200 s it is 100 s ahead and reads "-1分钟", and after another 70 s it is 30 s ahead and reads "-0分钟". A further 60 s puts it 30 s in the past, where the text must be "0分钟" without the sign. This pair pins the crossing, because the count is zero on both sides and only the sign differs. Another 60 s gives an age of 90 s and "1分钟", and two more hours give 7290 s and "2小时". The hours step shows that the ordinary unit rules take over once the time is past.

I stop at hours because the table already covers days, and a jump of several days would make the run loop step through any repeating timer for that whole span. Apart from the first reading, the steps avoid exact multiples of a minute or an hour, so the results do not hinge on a boundary. The failure message prints the age at each step, which identifies the step that broke. The existing future entries keep their expected texts and merely sit together under one comment. Only tests are involved, so callers of OVUtils notice nothing.

@@ -12,6 +12,7 @@
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/OVUtils.h"
 #include "platform/foundation/DateFormat.h"
+#include "platform/foundation/RunLoop.h"
 #include "tests/app/tools/ToolsTestApp.h"
 
 class OVUtilsTimeTest : public ToolsTestApp {
@@ -36,12 +37,39 @@
         {3600, ""},  // exactly one hour falls between the rules
         {3601, "1小时"},    {2 * 3600, "2小时"},    {86399, "23小时"},
         {86400, ""},                                                   // exactly one day likewise
-        {25 * 3600, "1天"}, {3 * 86400 + 5, "3天"}, {-300, "-5分钟"},  // in the future
-        {-30, "-0分钟"},
+        {25 * 3600, "1天"}, {3 * 86400 + 5, "3天"},
+        // In the future: always minutes, even when hours or days ahead.
+        {-30, "-0分钟"},    {-90, "-1分钟"},        {-300, "-5分钟"},
+        {-2 * 3600, "-120分钟"},
+        {-2 * 86400, "-2880分钟"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OVUtils::intervalSinceNow(agoText(c.secondsAgo)), c.expected)
             << c.secondsAgo << " s ago";
+    }
+}
+
+// The age is taken against the clock at each call. One timestamp starts 5 minutes in the future;
+// as the clock passes it the sign goes away, and later the count changes to hours.
+TEST_F(OVUtilsTimeTest, FutureTimeAgesAsTheClockMoves) {
+    struct Step {
+        double advanceSeconds;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {0, "-5分钟"},
+        {200, "-1分钟"},  // 100 s ahead
+        {70, "-0分钟"},   // 30 s ahead
+        {60, "0分钟"},    // 30 s ago
+        {60, "1分钟"},    // 90 s ago
+        {2 * 3600, "2小时"},
+    };
+    const std::string time = agoText(-300);
+    double age = -300;
+    for (const auto& step : steps) {
+        RunLoop::main().advance(step.advanceSeconds);
+        age += step.advanceSeconds;
+        EXPECT_EQ(OVUtils::intervalSinceNow(time), step.expected) << age << " s ago";
     }
 }
 
